Options that are known but misused get misleading answers from pawnshop-admin. A flag or value option given twice is refused as unknown, and so is a flag with a value attached, such as "--force=yes", although the command does have that option. In "--player -- DIR" the "--" is taken as the player's value and no longer ends the options.

The usage failure should say that the option is given more than once, that it takes no value, or that it needs a value. The sysop then knows what to correct instead of doubting the option's name. Correct command lines must behave as before.

TakeFlag and TakeValue search words_ for an option, erase the first match and return. Neither looks at what the rest of the line says about the same option. Whatever they leave in front of "--" reaches Positionals, which treats any remaining dash word as unknown, as the comment at the top says. That is right for a misspelled name, but wrong for an option that the command has just accepted.

The plainest case is "--force --force DIR". TakeFlag erases the word at index 0 and returns true, which leaves "--force" and "DIR". The comment inside the loop admits that the second copy is then refused as unknown. The command line is rightly rejected, but the reason is untrue. With the new lines TakeFlag erases the first copy, finds the second among the remaining words and fails with "--force is given more than once". A value option has the same problem: "--player 3 --player 4" yields "3" and leaves the second pair behind, where "--player" is again called unknown.

The second case is a flag with a value attached. For "--force=yes" the present comparison in TakeFlag is exact, so the word does not match, TakeFlag returns false and the word is left to be called unknown. The new check fails with "--force takes no value". I do not want to interpret the value instead: accepting "yes" would raise the question of what "no" or "0" means, and no flag promises such a form.

The third case is in TakeValue. The present test for a missing value only asks whether there is a next word. For "--player -- DIR" the next word is "--", so "--" becomes the value and both words are erased. The end-of-options marker is gone, and the demo command, which passes the value to WholeNumber with the range 1 to 32768, ends up rejecting "--" as a number. Under the new lines the same input fails with "--player needs a value", just as it does when "--player" is the last word. OptionsEnd already answers the question for a given index, so I can use it for i + 1, after the size check has made that index safe.

I considered doing all this in Positionals, since that is where the leftovers are judged. It does not know which names were taken, however, and remembering them would need a new member in the class. Reading the names out of the command's Synopsis would avoid that, but it would tie parsing to the wording of help text. The two Take functions have the name at hand at the right moment, so the checks belong there. Two small helpers in an unnamed namespace are enough: AttachesValue recognises the "--name=value" form, and RefuseSecond searches the remaining words. Fail is public and const, so RefuseSecond can call it through a reference to the Arguments object.

AttachesValue keeps the present condition exactly: the word is longer than the name, starts with it, and has '=' right after it. "--players=3" is therefore still not mistaken for "--player", and the comment explaining this moves along with the condition. With one place that knows the attached form, TakeValue can handle both forms on a single path. It skips words that are neither form, checks that a separate value exists, copies the value, erases one or two words and then looks for a repeat. The value is copied before the erase because word refers into words_ and must not be used afterwards.

RefuseSecond runs after the erase and stops at "--". Running after the erase means that the word consumed as a value is not counted as a second copy, so "--player --player" still yields "--player" as the value, as it does now. Stopping at "--" means that a positional word spelled like an option remains allowed there: "--force -- --force" takes the flag and leaves the second "--force" alone. A value of "--" can still be given in the attached form, because "--name=--" never reaches the check on the next word.

One visible consequence is the order of complaints. A repeated or misused option now fails as soon as it is taken, so on a line that also contains a misspelled option, the misuse is reported first. Another is a line such as "--force --player --force", where the last word might have been meant as a value: TakeFlag now refuses it as a repeat. The demo command takes its flags before "--player" and wants a number there, so that line is a usage error either way. All these failures go through Fail, so their exit code remains the usage one.

Tests should pin the three messages: the repeat for a flag and for a value option, including a mix of "--player 3" and "--player=4"; the attached value on a flag; and the missing value before "--". They should also pin what must not change: "--player=3" and "--player 3" both yield "3", "--players=3" is not taken for "--player", "--player=--" yields "--", and a "--force" after "--" is neither taken nor counted as a repeat.

@@ -2,11 +2,35 @@
  * Holds the words after a subcommand's name and gives them out in two stages. TakeFlag and
  * TakeValue search words_ and erase what they match; Positionals then treats a dash word still
  * left in front of "--" as unknown. So every option has to be taken before Positionals is called.
+ * An option that is known but misused (given twice, a flag with a value, a value left out) is
+ * refused while it is being taken, because "unknown" would send the sysop after the wrong mistake.
  * Usage errors go through Fail, which throws, so a caller gets either a good value or no return.
  */
 #include "admin/Arguments.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether the word is the option with its value attached. With the name "--player", "--player=3"
+// has '=' at index 8, while "--players=3" has 's' there and is another option.
+bool AttachesValue(const std::string& word, std::string_view name) {
+  return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// For the words that remain once the option was taken: fails if one in front of "--" gives the
+// same option again, in either form.
+void RefuseSecond(const Arguments& args, const std::vector<std::string>& words,
+                  std::string_view name) {
+  for (const std::string& word : words) {
+    if (word == "--") return;
+    if (word == name || AttachesValue(word, name)) {
+      args.Fail(std::string(name) + " is given more than once");
+    }
+  }
+}
+
+}  // namespace
 
 Arguments::Arguments(const AdminCommand& command, std::vector<std::string> words)
     : command_(command), words_(std::move(words)) {}
@@ -16,10 +40,11 @@
 
 bool Arguments::TakeFlag(std::string_view name) {
   for (size_t i = 0; i < words_.size() && !OptionsEnd(i); ++i) {
+    // Refused whatever the value says, so that "--force=no" never has to mean anything.
+    if (AttachesValue(words_[i], name)) Fail(std::string(name) + " takes no value");
     if (words_[i] == name) {
-      // Only the first match goes: a flag given twice leaves its second copy behind, and
-      // Positionals refuses it as unknown.
       words_.erase(words_.begin() + i);
+      RefuseSecond(*this, words_, name);
       return true;
     }
   }
@@ -29,19 +54,17 @@
 std::optional<std::string> Arguments::TakeValue(std::string_view name) {
   for (size_t i = 0; i < words_.size() && !OptionsEnd(i); ++i) {
     const std::string& word = words_[i];
-    // With the name "--player", "--player=3" has '=' at index 8 and gives "3", while "--players=3"
-    // has 's' there and is passed over.
-    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
-      std::string value = word.substr(name.size() + 1);
-      words_.erase(words_.begin() + i);
-      return value;
+    const bool attached = AttachesValue(word, name);
+    if (!attached && word != name) continue;
+    // A "--" in the value's place ends the options; only "--name=--" gives it as a value.
+    if (!attached && (i + 1 >= words_.size() || OptionsEnd(i + 1))) {
+      Fail(std::string(name) + " needs a value");
     }
-    if (word == name) {
-      if (i + 1 >= words_.size()) Fail(std::string(name) + " needs a value");
-      std::string value = words_[i + 1];
-      words_.erase(words_.begin() + i, words_.begin() + i + 2);
-      return value;
-    }
+    // Copied before the erase, which leaves "word" referring to something else.
+    std::string value = attached ? word.substr(name.size() + 1) : words_[i + 1];
+    words_.erase(words_.begin() + i, words_.begin() + i + (attached ? 1 : 2));
+    RefuseSecond(*this, words_, name);
+    return value;
   }
   return std::nullopt;
 }
